Importing, editing the roster and exporting can only be clicked in the main window, and 组别名称自定义, 抽签记录 and 打开数据文件夹 have no keys either. An operator in front of an audience should not have to hunt for them with the mouse. Please give them Ctrl+O, Ctrl+L, Ctrl+S, Ctrl+T, Ctrl+J and Ctrl+D, in that order. A held key should count once, and these six keys should do nothing while the title editor or the details view is open. Pointing at one of the three buttons or at a menu command should show its key, including the keys that exist already.

The three file buttons are wired in `setupPanels` by their `clicked` signal alone: `importButton` leads to `importRequested`, `editRosterButton` to `rosterEditRequested` and `exportButton` to `exportRequested`. Nothing in that wiring binds a key. The end of `setupMenu` has the same gap: `dataFolderCommand` gets an object name and a `triggered` connection and nothing more, while the `quit` shortcut just above it shows that the window already accepts window-wide keys.

Take Ctrl+O on a freshly opened window. With the present lines no binding answers it, so `importRequested` is not emitted. With the new ones a `QShortcut` fires, calls `click()` on `importButton`, and the existing `clicked` connection emits `importRequested` once. Ctrl+S ends the same way in `exportRequested`, and Ctrl+L in `rosterEditRequested`.

I run the buttons and actions themselves instead of emitting the window's signals from the shortcuts. `click()` and `trigger()` do nothing on a disabled button or action, so the key follows whatever the mouse may do. There is also still a single connection from each control to its request. If that connection changes later, the key follows without a second place to mend.

The obvious alternative for the menu commands is `QAction::setShortcut`, and for the buttons `QPushButton::setShortcut`. Both tie the key to the control with no condition in between, and a condition is needed here. `TitleEditing` loads the stored sets each time it opens, so a Ctrl+T struck while somebody types a new title would probably throw away what has not been confirmed. A menu click in that state is deliberate, whereas a slipped key is not.

So the new keys are separate `QShortcut` objects whose handler first asks whether a panel is open. The question is the one `eventFilter` already puts when it calls `setCovered`: is the title editor's frame or the details list not hidden? I move that expression into `panelOpen` and use it in both places. `setCovered` then receives exactly the value it receives now, and the two uses cannot drift apart.

The rule is the same for all six keys, although opening the data folder behind a panel would be harmless. One rule is easier to remember in front of an audience than a list of exceptions. It also agrees with the comment beside `setCovered`, which argues that keys should not act on something nobody at the controls sees. The mouse keeps its present behaviour in every one of these states.

Held keys need attention because a `QShortcut` repeats by default. Holding Ctrl+D could then ask for the data folder several times, and holding Ctrl+S could ask for several exports. `setAutoRepeat(false)` on each new shortcut makes a press count once, however long it is held. I leave the shortcut of `entropyCommand` as it is, because its behaviour is not part of this request.

The choice of letters matters because the operator is often in a text box. On some desktops Ctrl+E moves to the end of the line in a line edit, and Ctrl+K and Ctrl+U delete text there, so these would be taken by the box or would surprise the person typing. O and S are the customary letters for opening and saving. L for the roster list, T for titles and J for the journal of the draw are not editing keys of a line edit on the desktops this program targets, and D stands for the data folder. It still has to be checked that no other part of the window claims one of them, since Qt reports an ambiguous shortcut through a different signal.

Keys that nobody knows about help nobody, so each one has to be shown. The texts of the program are kept together in `platform/Texts.h`, and a new sentence would belong there. The key's own name needs no sentence: `QKeySequence::toString` with `NativeText` gives "Ctrl+S" on Linux. That string serves as the tool tip, and it requires no translation.

For the three buttons `setToolTip` is enough, because a widget shows its own tip. A `QMenuBar` is different: it does not show the tool tips of its actions. The event filter is a natural place to supply this, since it is installed on the whole application and already compares `watched` with widgets of this window. At present only key presses get past its type check. The new branch above that check takes a `QEvent::ToolTip` for the menu bar, finds the action under the pointer and shows its tip.

The branch passes the action's rectangle to `QToolTip::showText`, so the tip disappears when the pointer moves on to the next command. If the pointer is beside the commands, `actionAt` returns no action and the function answers false, so the event continues as it does today. Tool tips of other widgets, the three buttons included, never enter the branch.

Two existing keys should be shown as well, and neither needs a new binding. `entropyCommand` already has a shortcut, so its tip is read from `shortcut()` and cannot disagree with it. The audience command gets the plain tip "F11", because that key is handled inside `eventFilter`, as the opening comment says. Giving the action F11 as a shortcut too would create a second path for one key, and the two could compete. The opening comment gains two sentences on the command keys and the menu's tips, since it describes how keys travel through this window.

Lifetime is simple. Each shortcut is a child of the window, and its handler refers to the controls held by the same window, as the other connections here do. Both setup functions rely on the filled controls, and the opening comment states that the controls come before the menu and the panels.

A test should press Ctrl+O, Ctrl+L and Ctrl+S on the shown window and expect one emission of the matching request each, also with the focus in the draw-count box. It should then open the title editor, type into the new-title box, press Ctrl+T and find the text still there, and press Ctrl+S and find no `exportRequested`. The same silence should hold with the details list shown, and after the panel is closed the keys should work again. Finally, it should compare the tool tip of `exportButton` with the native text of Ctrl+S, and send a `QHelpEvent` over a menu command to see that command's key appear.

@@ -6,7 +6,9 @@
  * controls. Controls send their clicks and edits to the session, and the session's signals drive
  * the widgets back. Key presses for this window pass through eventFilter, installed on the whole
  * application, which handles F11 and the details panel itself and gives every other key to the
- * session.
+ * session. The Ctrl keys of the buttons and menu commands are shortcuts of the window, which Qt
+ * runs before a key press is delivered. The filter also shows the menu commands' keys as tool
+ * tips, which a menu bar does not do by itself.
  */
 #include "app/MainWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 namespace sortilo {
 
@@ -123,6 +127,58 @@
     option->setAutoExclusive(false);
     option->setChecked(false);
     option->setAutoExclusive(exclusive);
+}
+
+// Whether the title editor or the details view lies over the draw.
+bool panelOpen(const MainWindowControls& c) {
+    return !c.titleEditor.frame->isHidden() || !c.details.list->isHidden();
+}
+
+// The keys as the desktop writes them, for example "Ctrl+O": the tool tip of what they run.
+QString keyTip(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Has `keys` run `command` anywhere in `window`, except while a panel is open: a slip of the
+// fingers in the title editor must not open it afresh or start an export behind it.
+void addKey(const QKeySequence& keys, QWidget* window, const MainWindowControls& c,
+            std::function<void()> command) {
+    auto* shortcut = new QShortcut(keys, window);
+    // A held key asks once, not once for every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [&c, command = std::move(command)] {
+                         if (!panelOpen(c)) {
+                             command();
+                         }
+                     });
+}
+
+// Ctrl with `key` clicks the button, whose tool tip tells the key. A disabled button stays
+// unclicked.
+void giveKey(QPushButton* button, Qt::Key key, QWidget* window, const MainWindowControls& c) {
+    const QKeySequence keys(Qt::CTRL | key);
+    button->setToolTip(keyTip(keys));
+    addKey(keys, window, c, [button] { button->click(); });
+}
+
+// The same for a menu command. The key is not the action's own shortcut, because that would work
+// while a panel is open too.
+void giveKey(QAction* command, Qt::Key key, QWidget* window, const MainWindowControls& c) {
+    const QKeySequence keys(Qt::CTRL | key);
+    command->setToolTip(keyTip(keys));
+    addKey(keys, window, c, [command] { command->trigger(); });
+}
+
+// Shows the tool tip of the menu command under the pointer; false when there is none.
+bool showCommandKeys(QMenuBar* menu, const QHelpEvent* help) {
+    QAction* command = menu->actionAt(help->pos());
+    if (command == nullptr) {
+        return false;
+    }
+    // The rectangle takes the tip away as soon as the pointer leaves this command.
+    QToolTip::showText(help->globalPos(), command->toolTip(), menu, menu->actionGeometry(command));
+    return true;
 }
 
 }  // namespace
@@ -235,6 +291,14 @@
     QAction* dataFolderCommand = menuBar()->addAction(texts::MenuOpenDataFolder);
     dataFolderCommand->setObjectName(QStringLiteral("openDataFolderCommand"));
     connect(dataFolderCommand, &QAction::triggered, this, &MainWindow::dataFolderRequested);
+    // Letters that no text box uses for editing: the operator is often in the draw-count box.
+    giveKey(titleEditorCommand, Qt::Key_T, this, *controls_);
+    giveKey(recordCommand, Qt::Key_J, this, *controls_);
+    giveKey(dataFolderCommand, Qt::Key_D, this, *controls_);
+    // These two have their keys already and only tell them. F11 is handled in eventFilter, so it
+    // must not become the action's shortcut as well.
+    entropyCommand->setToolTip(keyTip(entropyCommand->shortcut()));
+    audienceCommand->setToolTip(keyTip(QKeySequence(Qt::Key_F11)));
 }
 
 void MainWindow::setupPanels(DrawSession& session, TitleEditing& titles) {
@@ -251,6 +315,10 @@
     connect(c.importButton, &QPushButton::clicked, this, &MainWindow::importRequested);
     connect(c.editRosterButton, &QPushButton::clicked, this, &MainWindow::rosterEditRequested);
     connect(c.exportButton, &QPushButton::clicked, this, &MainWindow::exportRequested);
+    // The keys click the buttons, so each request keeps its one connection above.
+    giveKey(c.importButton, Qt::Key_O, this, c);
+    giveKey(c.editRosterButton, Qt::Key_L, this, c);
+    giveKey(c.exportButton, Qt::Key_S, this, c);
 }
 
 void MainWindow::connectDrawSettings(DrawSession& session) {
@@ -338,7 +406,11 @@
     if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
         (watched == c.titleEditor.frame || watched == c.details.list)) {
         // A panel over the draw: what the keys would draw nobody at the controls would see.
-        session_.setCovered(!c.titleEditor.frame->isHidden() || !c.details.list->isHidden());
+        session_.setCovered(panelOpen(c));
+    }
+    // A menu bar does not show the tool tips of its actions, which tell their keys.
+    if (event->type() == QEvent::ToolTip && watched == menuBar()) {
+        return showCommandKeys(menuBar(), static_cast<QHelpEvent*>(event));
     }
     // Only key presses on widgets go further; key events of other windows, such as a message box
     // or the audience window, are left to them.
